The scripted test server cannot reliably answer a request that carries a body. It starts the script as soon as the head has arrived and never reads the rest, so the connection can be reset while the client is still sending or before it has read the answer. Let the server take in a body declared by Content-Length or chunked transfer coding before the script starts, and answer `Expect: 100-continue` so that a waiting client proceeds. The body need not be exposed to scripts. Requests without a body must behave as they do now.

The worker in `serve` calls `recv` until `text` contains the blank line that ends the head, and it never calls `recv` again. Its own comment says that body bytes after the blank line are ignored. The script then runs, and the descriptor is closed afterwards. For a plain GET this is fine, because the blank line is the last thing the client sends.

A request with a body is different. Whatever did not fit into the `recv` that completed the head stays in the kernel's receive buffer, or is still on its way. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly close, and data that arrives after the close also provokes a reset. A reset can make the client discard a response that it has already received but not yet read. The client's `send` can fail as well. Whether this happens depends on timing and body size, which is a poor property for a test server.

Take a 100-byte head with `Content-Length: 10000`, and suppose that the whole request is already queued when the worker starts. The first `recv` fills the 4096-byte buffer, so `text` holds the head and 3996 body bytes. The loop stops there, and 6004 bytes are still unread when the script runs. With a body of 10 bytes that arrives together with the head, nothing is left over and the exchange looks correct. A small test would therefore pass and a larger one would be unreliable.

The remedy is to consume the body between recording the request and running the script. In the large example, the new code starts with the 3996 bytes that came with the head, subtracts them from 10000, and keeps receiving until the remaining 6004 bytes are gone. Only then does the script get its `Reply`. The receive buffer is empty at the close unless the client sends more than it declared.

I could instead drain the socket after the script has finished, but then a script that sends a long response could face a client that is still blocked in writing its request. Draining until the peer closes would also tie the end of each exchange to the client's behaviour, and many clients wait for the server to close first. Reading exactly what the head declares gives a definite stopping point, and it leaves a request without a body untouched: no chunked coding and a length of zero mean an immediate return, with no extra `recv`.

A client may declare the length in two ways, so both need handling. `Content-Length` is a decimal count. Chunked coding sends a hexadecimal size line, that many bytes and a CRLF, repeated until a zero size, followed by optional trailer fields and an empty line. For `5\r\nhello\r\n0\r\n\r\n`, the new code reads the line `5`, drops `hello`, consumes its CRLF, reads `0`, and then finds the empty line that ends the trailers. If both fields are present, chunked coding decides, as HTTP requires. A chunk extension after the size does no harm, because `strtoull` stops at the semicolon.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until it receives an interim response or loses patience. At present the script simply answers, but once the server waits for the body, the two sides would wait for each other. The server therefore sends `HTTP/1.1 100 Continue` before it reads. It does so only when a body is declared and none of it has arrived yet, because body bytes that are already present show that the client is not waiting.

The order of recording and reading matters for tests that poll `requests()`. I keep the recording where it is, directly after the head has been parsed, so a request is listed even while its body is still on the way. If the peer closes before the whole body has arrived, the script still runs, as it does today. Skipping the script would be defensible, but it would change a result that nobody needs changed.

Shutdown needs no new mechanism. The new reads block in `recv` on the same descriptor as the head loop, and the destructor already cuts short blocked reads before it joins the threads. A client that declares a body and never sends it therefore holds up its own worker until it closes or the server is destroyed. The interim response goes through `Reply::send`, so it follows the same shutdown rule as other sends.

A little shared code comes out of this. The head loop and the body both need a single receive that appends to a string, so that step becomes a small function which both use. Transfer codings and expectations are compared without regard to case, and the loop that lower-cases field names already does that conversion, so I move it into a helper as well. All of this can stay local to the source file, because `ScriptedRequest` gains no body member and the public interface stays as it is. The comments that describe the worker have to mention the body too.

The callers I know of read fields such as `range` and `want-repr-digest` and answer with downloads, so their requests probably carry no body. For them the first check in the new code returns at once, and the script starts at the same point as before. A malformed `Content-Length` with no leading digits parses as zero and is treated as no body, which is lenient but adequate for a test tool.

A test should send a body well above 4096 bytes in several writes, and check that the script runs only after the last write and that the client reads the full response followed by an orderly end of stream. A second case should do the same with chunks and a trailer field. A third should send only a head with the expectation, wait for the interim response, and then send the body. A last one should destroy the server while a declared body is still missing, and check that the destructor returns.

@@ -3,7 +3,8 @@
  * one request that is answered by a caller-supplied script. An acceptor thread polls the listener
  * every 50 ms and starts one worker thread per connection. Each worker reads up to the blank line
  * that ends the head, parses the request line and the lower-cased header fields, records the
- * request, and then hands it to the script together with a Reply bound to the socket. The mutex
+ * request, reads and drops any body that the head declares, and then hands the request to the
+ * script together with a Reply bound to the socket. The mutex
  * guards the recorded requests, the open descriptors and the worker list. The closing_ flag and
  * the wake_ condition let the destructor cut short sends, pauses and blocked reads before it joins
  * every thread.
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +21,73 @@
 #include <unistd.h>
 
 namespace quarn::test {
+
+namespace {
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Appends what the socket delivers next. False once the peer has closed or the socket has failed
+// or been shut down.
+bool receive(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Drops count bytes, first from pending and then from the socket. Surplus bytes stay in pending.
+bool discard(int fd, std::string& pending, std::uint64_t count) {
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!receive(fd, pending)) return false;
+    }
+    pending.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Moves the next line out of pending, without its CRLF, receiving more when needed.
+bool takeLine(int fd, std::string& pending, std::string& line) {
+    while (pending.find("\r\n") == std::string::npos)
+        if (!receive(fd, pending)) return false;
+    const std::size_t end = pending.find("\r\n");
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Reads and drops the body that the head declares; pending holds the part that came with the head.
+void discardBody(int fd, const ScriptedRequest& request, std::string pending, Reply& reply) {
+    const bool chunked =
+        lower(request.header("transfer-encoding")).find("chunked") != std::string::npos;
+    const std::uint64_t length =
+        std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return;
+    // A client that expects this interim response holds its body back until it arrives.
+    if (pending.empty() &&
+        lower(request.header("expect")).find("100-continue") != std::string::npos &&
+        !reply.send("HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (!chunked) {
+        discard(fd, pending, length);
+        return;
+    }
+    // Each chunk is a hexadecimal size line, that many bytes and a CRLF. A zero size is followed
+    // by optional trailer fields and an empty line.
+    std::string line;
+    while (takeLine(fd, pending, line)) {
+        const std::uint64_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (!discard(fd, pending, size) || !takeLine(fd, pending, line)) return;
+    }
+    while (takeLine(fd, pending, line) && !line.empty()) {}
+}
+
+} // namespace
 
 std::string ScriptedRequest::header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -105,14 +174,10 @@
 
 void ScriptedServer::serve(int fd) {
     std::string text;
-    char buffer[4096];
-    // Reads until the end of the head or until the peer closes or errors; any body bytes after the
-    // blank line are ignored.
-    while (text.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Reads until the end of the head or until the peer closes or errors. Body bytes that arrive
+    // with the head stay in text for discardBody.
+    while (text.find("\r\n\r\n") == std::string::npos)
+        if (!receive(fd, text)) break;
     const std::size_t end = text.find("\r\n\r\n");
     if (end != std::string::npos) {
         ScriptedRequest request;
@@ -126,9 +191,7 @@
             const std::string field = text.substr(at + 2, next - at - 2);
             const std::size_t colon = field.find(':');
             if (colon != std::string::npos) {
-                std::string name = field.substr(0, colon);
-                for (char& c : name)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const std::string name = lower(field.substr(0, colon));
                 const std::size_t value = field.find_first_not_of(' ', colon + 1);
                 request.headers[name] = value == std::string::npos ? "" : field.substr(value);
             }
@@ -141,6 +204,9 @@
             requests_.push_back(request);
         }
         Reply reply(*this, fd);
+        // Closing a socket with unread input resets the connection, which can cost the client the
+        // reply, so the body is taken in first.
+        discardBody(fd, request, text.substr(end + 4), reply);
         script_(request, reply);
     }
     // Closing under the lock keeps the destructor's shutdown loop from touching a descriptor
